Loading scaling settings should take effect as one change. Today parseScaleSettings moves the scale entry by entry, so listeners can be told about a scale that the finished settings do not ask for. They can also look at tables that are only half filled. If the text is empty or its first entry is malformed, both tables are cleared but the old scale stays in force. Listeners should hear only about the scale that the complete text gives, and clearing the settings should bring the scale back in line. Which entries are accepted, and what scaleFromSettings returns, must stay as they are.

parseScaleSettings does two jobs in one loop. It reads the settings text, and it applies each entry as soon as that entry has been read. Both tables are filled with -1 first, and then every accepted entry goes through setTableEntry and is followed at once by updateScale. Since updateScale resolves the active setting and notifies listeners when the scale moves, listeners can run while the rest of the text is still unread.

The first consequence is a scale that nobody asked for. Take a backing on a display of class 1, whose own scale is 1.25, with "125:200" loaded, so that the scale is 2.0 and the first table is in use. Now "100:150,125:200" is parsed. After the first entry, class 1 is still unset, so the setting should fall back to the class's own scale. The backing moves to 1.25 and notifies. The second entry then moves it back to 2.0 and notifies again. The scale is the same before and after the call, yet every listener has been called twice.

Those calls are probably not cheap. The user interface registers itself as a listener and so does the modulation indicator manager, and it is likely that a scale change leads to new layout or new bitmaps. A detour through 1.25 would therefore be wasted work, and perhaps a visible jump. The result also depends on the order of entries: with "125:200,100:150" the entry for class 1 comes first, and the detour does not happen.

The second consequence is the opposite case, where an update is missing. updateScale is only reached after an accepted entry. With the same starting state, parsing an empty string clears both tables and never enters the loop. The tables then say nothing about class 1, but getScale still returns 2.0. A text such as "abc" ends the same way, because the loop breaks on the missing colon before any update. The old scale stays until something else happens to call updateScale.

The third consequence is about what a listener finds if it looks at the backing during the parse. In the middle of the loop formatScaleSettings would give only the entries read so far, so a listener that saved that text would lose the others. There is a related risk with the argument. One caller passes the value of its scalingAdjustments property directly, and that getter returns a reference. If a listener assigned to that property during the parse, the loop would continue on a changed string. I do not know of a listener that does this, but nothing in the loop protects against it.

All three have the same cause, so I separate reading from applying. A function in the anonymous namespace, readScaleTables, turns the whole text into a pair of tables and touches no backing. parseScaleSettings then copies both tables into its members and calls updateScale once, unconditionally. By the time a listener can run, the tables are complete and the text is no longer needed.

A smaller change would be to keep the loop and move updateScale behind it. That would cure the detour and the missing update as well. I prefer the separation because scaleFromSettings also needs the text without a backing. At present it constructs a temporary DeviceBacking, parses into it and reads one entry of the first table. The temporary has no listeners, so its scale updates serve no purpose. With readScaleTables it can ask for the tables directly, and both functions still share one reader of the format.

Another option would be to suppress notifications during the parse with a flag and send one at the end. That needs a new member, which means changing the class declaration, and it would still have to remember the scale from before the parse to decide whether anything moved. updateScale already compares with the current scale, so calling it once on finished tables needs no extra state.

The reading rules must not shift, because saved settings depend on them. readEntry keeps the order of the present checks: find the colon, accept an F only as the first character of the entry, let the last entry run to the end of the text, then read the two integers. Any failure returns false and ends the loop in readScaleTables, so entries before a malformed one still count. The percents go through the same multiplication by 0.01 and the same scaleClass call, now in classOfPercent, so "130:170" still stores class 3 for class 1. If two entries name the same class in the same table, the later one still wins.

Storing directly into the local arrays bypasses setTableEntry. That is safe here, because both the position and the stored value come from scaleClass, which returns an index into kScaleTable. setTableEntry remains for callers that supply their own numbers. The -1 for an unset class now also comes from the constructor of ScaleTables, so a text without a usable entry gives two unset tables, just as the two fill calls do today.

Under the new lines the first example works out like this. Parsing "100:150,125:200" builds a first table with index 2 for class 0 and index 4 for class 1. The single updateScale resolves class 1 to 2.0, finds no difference from the current scale and calls nobody. Parsing an empty string leaves class 1 unset, so the scale moves from 2.0 to 1.25 and the listeners are told once. For scaleFromSettings, a system scale of 1.25 with "125:200" still gives 2.0, and with an empty text it still gives 1.25.

Callers can notice two things. A call to parseScaleSettings itself now starts at most one notification, where it could start several before. It also brings the scale up to date when the text holds no valid entry. If a caller has changed the default index beforehand without updating, an empty text will now pick that up too, which an accepted entry already does today. A listener that itself changes the backing can still cause further notifications, and I leave that as it is.

The include of array becomes explicit, because this file now names std::array itself. The description at the top of the file also has to say that the text is read whole before it replaces the tables. The comment in parseScaleSettings that promises an immediate update per entry goes away, since it would be false.

A test should attach a counting listener to a backing on class 1 with "125:200" loaded. It should expect no call for "100:150,125:200", and one call with a scale of 1.25 for the empty text, and the same for "abc" from the same start. A second listener could record formatScaleSettings when it is called and compare it with the complete text, which pins down that the tables are finished by then. For the reader itself, "125:150,x" should still keep its first entry, and "F200:250" should still land in the second table alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's backing scale. Display scales fall into eight classes, and two user tables map
  * a class to a scale-table index. updateScale resolves the active setting and notifies listeners
- * only when the scale moves. Settings text is parsed into the tables and formatted back from them
- * in percent. Notification walks the listeners backwards; removals during it null their slot, and
- * the nulls are swept when the outermost notification returns.
+ * only when the scale moves. Settings text is read whole before it replaces both tables, so one text
+ * gives one scale update; it is formatted back from the tables in percent. Notification walks the
+ * listeners backwards; removals during it null their slot, and the nulls are swept when the
+ * outermost notification returns.
  */
 #include "gui/DeviceBacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,24 @@
 namespace gui {
 
 namespace {
+
+// Both class tables as one settings text describes them; -1 where it names no scale for a class.
+struct ScaleTables {
+    std::array<int, kScaleClassCount> first;
+    std::array<int, kScaleClassCount> second;
+
+    ScaleTables() {
+        first.fill(-1);
+        second.fill(-1);
+    }
+};
+
+// One entry of the settings text, with both percents already turned into classes.
+struct ScaleEntry {
+    bool second = false;
+    int systemClass = 0;
+    int chosenClass = 0;
+};
 
 // Reads one integer the way "%d" does (leading blanks, optional sign, digits;
 // what follows is ignored), but refuses a number out of range.
@@ -44,6 +64,47 @@
     return static_cast<int>(std::lround(static_cast<double>(scale) * 100.0));
 }
 
+int classOfPercent(int percent) {
+    // Any percent finds a class, so "130:170" reads as class 1 → class 3 and formats back as
+    // "125:175".
+    return scaleClass(static_cast<float>(percent * 0.01));
+}
+
+// Reads the entry that starts at pos and moves pos past its comma. A malformed entry returns false
+// and leaves pos and entry alone.
+bool readEntry(const std::string& text, std::size_t& pos, ScaleEntry& entry) {
+    const std::size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) return false;
+    // F counts only at the very start of an entry; a blank before it makes the integer read fail.
+    const bool second = text[pos] == 'F';
+    const std::size_t first = second ? pos + 1 : pos;
+    std::size_t comma = text.find(',', colon + 1);
+    // The last entry needs no trailing comma; its number runs to the end of the text.
+    if (comma == std::string::npos) comma = text.size();
+    int systemPercent = 0;
+    int chosenPercent = 0;
+    if (!readInteger(text, first, colon, systemPercent)) return false;
+    if (!readInteger(text, colon + 1, comma, chosenPercent)) return false;
+    entry.second = second;
+    entry.systemClass = classOfPercent(systemPercent);
+    entry.chosenClass = classOfPercent(chosenPercent);
+    // After the last entry pos passes the size, which ends the caller's loop.
+    pos = comma + 1;
+    return true;
+}
+
+// Reads entries up to the end or the first malformed one; a later entry for a class wins.
+ScaleTables readScaleTables(const std::string& text) {
+    ScaleTables tables;
+    ScaleEntry entry;
+    std::size_t pos = 0;
+    while (pos < text.size() && readEntry(text, pos, entry)) {
+        auto& table = entry.second ? tables.second : tables.first;
+        table[static_cast<std::size_t>(entry.systemClass)] = entry.chosenClass;
+    }
+    return tables;
+}
+
 } // namespace
 
 int scaleClass(float s) {
@@ -128,37 +189,12 @@
 }
 
 void DeviceBacking::parseScaleSettings(const std::string& text) {
-    // Parsing replaces both tables; each accepted entry updates the scale at once, and entries
-    // before a malformed one stay set.
-    firstTable_.fill(-1);
-    secondTable_.fill(-1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t colon = text.find(':', pos);
-        if (colon == std::string::npos) break;
-        std::size_t first = pos;
-        bool second = false;
-        // F counts only at the very start of an entry; a blank before it makes the integer read
-        // fail and ends the parse.
-        if (text[first] == 'F') {
-            second = true;
-            ++first;
-        }
-        std::size_t comma = text.find(',', colon + 1);
-        // The last entry needs no trailing comma; its number runs to the end of the text.
-        if (comma == std::string::npos) comma = text.size();
-        int systemPercent = 0;
-        int chosenPercent = 0;
-        if (!readInteger(text, first, colon, systemPercent)) break;
-        if (!readInteger(text, colon + 1, comma, chosenPercent)) break;
-        // Both percents become classes, so "130:170" stores class 1 → class 3 and formats back as
-        // "125:175".
-        setTableEntry(second, scaleClass(static_cast<float>(systemPercent * 0.01)),
-                      scaleClass(static_cast<float>(chosenPercent * 0.01)));
-        updateScale();
-        // After the last entry pos passes the size and ends the loop.
-        pos = comma + 1;
-    }
+    // The text is read to its end before either table changes, so listeners find both complete.
+    const ScaleTables tables = readScaleTables(text);
+    firstTable_ = tables.first;
+    secondTable_ = tables.second;
+    // Also runs when no entry was accepted, since clearing the tables can move the scale too.
+    updateScale();
 }
 
 std::string DeviceBacking::formatScaleSettings() const {
@@ -181,12 +217,10 @@
 }
 
 float DeviceBacking::scaleFromSettings(float systemScale, const std::string& text) {
-    // Parses into a throwaway backing, so this backing's tables and listeners are untouched; only
-    // the first table is consulted.
-    DeviceBacking temporary;
-    temporary.parseScaleSettings(text);
+    // Needs no backing, only the tables that the text describes; the second one is not consulted.
+    const ScaleTables tables = readScaleTables(text);
     const int c = scaleClass(systemScale);
-    int i = temporary.firstTableEntry(c);
+    int i = tables.first[static_cast<std::size_t>(c)];
     if (i < 0) i = c;
     return kScaleTable[static_cast<std::size_t>(i)];
 }
